The list editor tests say that choosing the tools menu item while an editor runs starts none beside it, but they only compare task ids. An editor started on the side, with the first id still kept, would go unnoticed. The tests should fail if a choice tries to start a second editor while one runs, including for an editor started after an earlier missing-editor report.

The comment above the repeated choices says "the same editor, none started beside it", but the two checks under it establish only the first half. Each one compares the result of `Chosen()` with `first`. `Chosen()` most likely returns the id the program keeps, so it says nothing about a process that was started without its id being kept. The later case has a related gap: once `started` is running after an earlier report, the test ends it at once and never chooses the item while it runs.

Suppose `first` is 4101 and a faulty menu handler starts task 4102 on the next choice but keeps 4101. Under the present lines both comparisons see 4101 and pass, while a second editor sits there untracked. With the program file removed first, the same handler cannot start anything. `StartProgram` returns 0 for a missing file, so the handler should either show the missing-editor message or lose the id. The check on `first` or the one on `messages->shown` then fails. A correct handler raises 4101, returns 4101 and shows nothing.

I prefer removing the file to counting processes. Counting would need a way to list processes that differs between systems, and it would race with a program that is still starting. Removing the file turns a hidden start into a visible failure using only what these cases already work with. `BringTaskToFront` is documented to succeed as long as the process lives, so a running editor should still be raised after its file is gone. This relies on the handler trying the raise before it looks at the file. The existing comment "the raise fails, the start fails, 055" describes that order.

The two ordinary repeat choices stay, because the item must also behave with the file in place. I wrap the removal in `ASSERT_TRUE`: if nothing were removed, the following checks would prove nothing. In the first case the file has to be put back before the item is chosen again after the editor is ended, otherwise the choice that produces `second` would find no program. I also check there that `first` can still be raised, so that an unchanged id cannot belong to an editor that has gone.

In the missing-editor case I take the file away while `started` still runs and choose once more. The id must be `started` and the message count must stay at 1, which shows that an editor started after a report is remembered like any other. Only then is it ended, and the next choice must give 0 and a second message, as it does today. The state before that last choice is the same as now, with the editor ended and the file absent. Only the order of the two steps changes, so the comment there has to describe the new order.

@@ -38,10 +38,20 @@
     ASSERT_GT(first, 0);
     EXPECT_TRUE(BringTaskToFront(first));
 
-    // Chosen again while it runs: the same editor, none started beside it.
+    // Chosen again while it runs: the same editor.
     EXPECT_EQ(Chosen(), first);
     EXPECT_EQ(Chosen(), first);
+    EXPECT_TRUE(messages->shown.empty());
 
+    // None is started beside it: with the program file taken away, a try to
+    // start one would fail and be reported; the running one is raised.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("tamelo")));
+    EXPECT_EQ(Chosen(), first);
+    EXPECT_TRUE(BringTaskToFront(first));
+    EXPECT_TRUE(messages->shown.empty());
+
+    // Ended, with its file back in place: the next choice starts another.
+    test::PlaceWaitingProgram(dir.File("tamelo"));
     tasks.End(first);
     const TaskId second = Chosen();
     ASSERT_GT(second, 0);
@@ -65,10 +75,15 @@
     EXPECT_GT(started, 0);
     EXPECT_EQ(messages->shown.size(), 1u);
 
-    // Ended and then taken away: the raise fails, the start fails, 055, and
-    // the ended editor's id is not kept.
+    // Taken away while the editor runs: it is raised, not started again, so
+    // the missing file is not reported.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("tamelo")));
+    EXPECT_EQ(Chosen(), started);
+    EXPECT_EQ(messages->shown.size(), 1u);
+
+    // Then ended: the raise fails, the start fails, 055, and the ended
+    // editor's id is not kept.
     tasks.End(started);
-    std::filesystem::remove(dir.File("tamelo"));
     EXPECT_EQ(Chosen(), 0);
     ASSERT_EQ(messages->shown.size(), 2u);
     EXPECT_EQ(messages->shown[1].text, k055);
